Opening a file below a folder reports "missing" or "not a folder on the way" even when the real cause is something else, such as a folder without permission, and deleting a file from the output folder silently does nothing when the name cannot be looked up. A verification then blames intact files, and stale output can stay behind unnoticed. Such failures should raise the usual error with the system's reason. Conversely, a file or folder that disappears during the operation should count as missing, or as already deleted, and a file swapped for a symbolic link should be reported as one.

`OpenRegularFileBelow` has two ways to answer. It either returns a `Kind` that says what stands at the path, or it throws `EOrbenchError`. A `Kind` is a statement about the tree: the file is missing, or a link or a folder is there instead. An exception means that the question could not be answered. The present lines mix these two up in several places, because they look only at whether a system call failed and not at `errno`.

The first place is the `fstatat` on each folder step. `Found` is simply "the call returned 0", and anything else becomes "missing". The `fstatat` on the last name does the same. But `fstatat` also fails with `EACCES` when the containing folder has no search permission, or with `EIO` on a failing disk. In those cases the file may well be there, and the function claims that it is not.

The second place is the `openat` on a folder step. `fstatat` has just confirmed a real folder, yet a negative `Next` always gives "not a folder on the way". The comment above the call explains the case it was written for, a step replaced by a link or something else in between. A folder that merely has no read permission, or a process that has run out of descriptors, gets the same text, which is false for both.

Take the path "one/two.txt", run by an ordinary user, where "one" has mode 0300, so it can be searched but not read. `fstatat` on "one" succeeds and reports a folder, `openat` fails with `EACCES`, and today `Kind` is "not a folder on the way (one)". With the new lines the function throws "one/two.txt: Permission denied on the way (one)". If "one" has mode 0600 instead, the open succeeds, the lookup of "two.txt" fails with `EACCES`, and today's answer is "missing". The new answer is an exception with the text "one/two.txt: Permission denied".

This matters because the manifest verification opens the files it checks through this function. It probably prints `Kind` as its finding, so a permission problem would look like damaged or lost output. The function already throws when the final `openat` fails, so callers must already cope with an `EOrbenchError` from it. Whether the verification then goes on with the next file or stops still has to be checked, but that question exists today for an unreadable file.

`TOutputFolder::RemoveRegularFile` has the same weakness with a worse effect. Its condition returns quietly both when `fstatat` fails and when the name is not a regular file. In a folder with mode 0600 the lookup fails with `EACCES`, and the caller believes that the old file is gone. The instance writer calls this method, so an outdated file could survive beside new ones. The method already throws `EOutputError` when the unlink fails, and a failed lookup belongs in the same category.

I want one small predicate, `IsMissingErrno`, that decides which error numbers really mean that nothing is there. `ENOENT` is obvious. `ENOTDIR` belongs to it because `RemoveRegularFile` may work by path, and a path through something that is not a folder leads to nothing. `ENAMETOOLONG` belongs to it as well, because a name the file system cannot hold cannot exist there. With these three, an overlong name in a manifest still gives "missing" as it does now, instead of turning into an exception.

The order of the tests matters for the folder `openat`. There `ENOTDIR` and `ELOOP` mean that the step was replaced after `fstatat`, so they must keep the text "not a folder on the way" and have to be tested before the predicate. `ENOENT` at that point means that the folder vanished, and "missing" describes that better than today's text. Any other number throws, except `ENAMETOOLONG`, which the predicate also counts as missing.

The last `openat` errs in the opposite direction, because it throws for every failure. If the file disappears after `fstatat`, the result is an exception although "missing" is the plain truth. If a link takes its place, `O_NOFOLLOW` makes the open fail with `ELOOP`, and `Kind` should be "a symbolic link", as it would have been a moment earlier. I also separate a failing `fstat` from a successful one that shows another type. Today a failing `fstat` leaves the zeroed `Opened`, which yields "not a file", and that is again a claim about something nobody could inspect. In `RemoveRegularFile` an unlink that finds the name already gone has reached its goal and should not throw.

Descriptors need care, since there are now more exits by exception. `Fail` closes `Dir` through `CloseDir` before it throws, and it takes the error number as a parameter, so a `close` that changes `errno` cannot spoil the message. `RootFd` stays open because `CloseDir` skips it. On a failing `fstat` the opened file is closed first. I build the " on the way (...)" ending once per step, so the existing texts and the new message share it.

One alternative is to open the folder steps with `O_PATH`, which needs no read permission on the folder itself. That would make the 0300 example readable, but it changes which trees are accepted, and a folder without search permission would still be called "missing". Another is to put the reason into `Kind`, for example "Permission denied". That would blur a field meant to say what stands at the path, while an exception for other failures is already the function's habit.

Tests should pin down the 0300 and 0600 folders for `OpenRegularFileBelow`, each expecting the exception and its text, and the 0600 folder for `RemoveRegularFile`, expecting `EOutputError`. They have to be skipped for root, which ignores these permissions, and must restore the mode so that cleanup works. Beside them, an absent file, an absent folder and an overlong name should still give "missing", and removing an absent name should still do nothing. The replacements between two calls are hard to provoke reliably, so I would leave those branches to review.

@@ -35,6 +35,14 @@
 // After this many names already taken, the write gives up.
 constexpr int TemporaryNameAttempts = 100;
 constexpr std::size_t TagLength = 12;
+
+// Whether the error number of a failed lookup means that nothing is there. A name too long for the
+// file system cannot exist in it. Any other number (no permission, a read error) leaves it open
+// whether something is there.
+bool IsMissingErrno(int Errno)
+{
+    return Errno == ENOENT || Errno == ENOTDIR || Errno == ENAMETOOLONG;
+}
 
 // What a file's mode stands for when it is no regular file.
 const char* ModeKindText(mode_t Mode)
@@ -334,7 +342,8 @@
 
 // For "a/b/c.txt", "a" and "b" must be real folders, each opened without following links, and
 // "c.txt" must be a regular file. Result.Kind says what was found instead, and Result.Fd is the
-// open file on success. A path without '/' names a file directly in RootFd.
+// open file on success. A path without '/' names a file directly in RootFd. A step that cannot be
+// looked up or opened for another reason, such as missing permission, throws and gives no Kind.
 TFileBelow OpenRegularFileBelow(int RootFd, const std::string& RelativePath)
 {
     TFileBelow Result;
@@ -343,14 +352,24 @@
     const auto CloseDir = [&Dir, RootFd] {
         if (Dir != RootFd) ::close(Dir);
     };
+    // Takes the error number as a value, since the close in CloseDir could change errno.
+    const auto Fail = [&](int Errno, const std::string& Where) {
+        CloseDir();
+        throw EOrbenchError(RelativePath + ": " + std::strerror(Errno) + Where);
+    };
     for (std::size_t Slash; (Slash = RelativePath.find('/', Start)) != std::string::npos; Start = Slash + 1) {
         const std::string Step = RelativePath.substr(Start, Slash - Start);
+        const std::string OnTheWay = " on the way (" + RelativePath.substr(0, Slash) + ")";
         struct stat Status {};
-        const bool Found = ::fstatat(Dir, Step.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!Found || !S_ISDIR(Status.st_mode)) {
-            Result.Kind = !Found ? "missing"
-                                 : std::string(ModeKindText(Status.st_mode)) + " on the way (" +
-                                       RelativePath.substr(0, Slash) + ")";
+        if (::fstatat(Dir, Step.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int Errno = errno;
+            if (!IsMissingErrno(Errno)) Fail(Errno, OnTheWay);
+            Result.Kind = "missing";
+            CloseDir();
+            return Result;
+        }
+        if (!S_ISDIR(Status.st_mode)) {
+            Result.Kind = ModeKindText(Status.st_mode) + OnTheWay;
             CloseDir();
             return Result;
         }
@@ -358,7 +377,14 @@
         // something else since fstatat.
         const int Next = ::openat(Dir, Step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (Next < 0) {
-            Result.Kind = "not a folder on the way (" + RelativePath.substr(0, Slash) + ")";
+            const int Errno = errno;
+            // ENOTDIR is tested here first: it means a replaced step, not a missing one.
+            if (Errno == ENOTDIR || Errno == ELOOP)
+                Result.Kind = "not a folder" + OnTheWay;
+            else if (IsMissingErrno(Errno))
+                Result.Kind = "missing";
+            else
+                Fail(Errno, OnTheWay);
             CloseDir();
             return Result;
         }
@@ -370,6 +396,8 @@
     const std::string Name = RelativePath.substr(Start);
     struct stat Status {};
     if (::fstatat(Dir, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int Errno = errno;
+        if (!IsMissingErrno(Errno)) Fail(Errno, "");
         Result.Kind = "missing";
     } else if (!S_ISREG(Status.st_mode)) {
         Result.Kind = ModeKindText(Status.st_mode);
@@ -377,16 +405,24 @@
         // O_NONBLOCK: should a fifo have taken the file's place since, opening it does not wait.
         Result.Fd = ::openat(Dir, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat Opened {};
-        // fstat on the open descriptor confirms that what was opened is still a regular file.
-        if (Result.Fd >= 0 && (::fstat(Result.Fd, &Opened) != 0 || !S_ISREG(Opened.st_mode))) {
+        if (Result.Fd < 0) {
+            const int Errno = errno;
+            // The file may have gone, or a link may have taken its place, since fstatat.
+            if (IsMissingErrno(Errno))
+                Result.Kind = "missing";
+            else if (Errno == ELOOP)
+                Result.Kind = ModeKindText(S_IFLNK);
+            else
+                Fail(Errno, "");
+        } else if (::fstat(Result.Fd, &Opened) != 0) {
+            const int Errno = errno;
+            ::close(Result.Fd);
+            Fail(Errno, "");
+        } else if (!S_ISREG(Opened.st_mode)) {
+            // fstat on the open descriptor shows that something else was opened after all.
             ::close(Result.Fd);
             Result.Fd = -1;
             Result.Kind = ModeKindText(Opened.st_mode);
-        } else if (Result.Fd < 0) {
-            // errno is saved before CloseDir, whose close could change it.
-            const std::string Reason = std::strerror(errno);
-            CloseDir();
-            throw EOrbenchError(RelativePath + ": " + Reason);
         }
     }
     CloseDir();
@@ -422,15 +458,23 @@
     return Content;
 }
 
-// A missing name or anything other than a regular file is left alone without error; only a failed
-// unlink throws.
+// A missing name or anything other than a regular file is left alone without error. A name that
+// cannot be looked up throws like a failed unlink, since the file may still be there.
 void TOutputFolder::RemoveRegularFile(const std::string& Name) const
 {
     const int At = FPrefix.empty() ? FDir : AT_FDCWD;
     const std::string Path = FPrefix + Name;
+    const auto ThrowUnlessMissing = [this, &Name](int Errno) {
+        if (!IsMissingErrno(Errno)) throw EOutputError(FPath + Name + ": " + std::strerror(Errno));
+    };
     struct stat Status {};
-    if (::fstatat(At, Path.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Status.st_mode)) return;
-    if (::unlinkat(At, Path.c_str(), 0) != 0) throw EOutputError(FPath + Name + ": " + std::strerror(errno));
+    if (::fstatat(At, Path.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0) {
+        ThrowUnlessMissing(errno);
+        return;
+    }
+    if (!S_ISREG(Status.st_mode)) return;
+    // A file that has gone since fstatat needs no unlink any more.
+    if (::unlinkat(At, Path.c_str(), 0) != 0) ThrowUnlessMissing(errno);
 }
 
 bool FileExists(const std::string& FileName)
